The log file fuzz target says that what the writer saves opens with the records it wrote, but it proves little of that. It writes one day whose count is known in advance, fills every record text except the first with the same "x", and compares just the RtcTime column on reopening. Texts that land in the wrong column, or records that land under the wrong day, go unnoticed. The target should write two days, set their counts after the records, return to an earlier day for another record, and check the folder and all thirteen texts of each row.

The target writes a single folder, "fuzzday", with a count of 3 given up front, then three records. Each record is filled with "x" and only `texts[0]` is distinct, as "r0", "r1" or "r2". After `Save()` it reopens the file, checks the device, the folder list and the row count, and compares `ColRtcTime` for each row. The other twelve texts of a record go to the writer and are never looked at again, and neither is the folder column.

Comparing the remaining columns against "x" would not be enough, because identical fillers hide a swap. Suppose the writer put the `Volume` text under the `Battery` key and the other way round. Today both cells read "x" before and after, and the run passes. So the texts themselves have to differ, by column and also by record and day. I build them as "d%1r%2c%3" from the day, the record number and the position in the record. Record 1 of the first day then has "d0r1c5" as its volume and "d0r1c6" as its battery, and a swap fails at the first of the two columns.

The second gap is that one folder can never show records going to the wrong one. `LogFileWriter` declares `SelectFolder`, which directs the following records to a folder written before, and `WriteFolderCount`, which replaces a folder's count once its records are known. This sequence calls neither. Both act on sections that the arbitrary input may already contain in some odd form, which is exactly where a fuzz target is useful.

I therefore write two days in a loop, each with a count of 0 first, two records, and then a count of 2. After that I select the first day again, write its record 2 and raise its count to 3. The first two records of each day still follow `WriteFolder` directly, so the path that works without `SelectFolder` stays exercised. The final counts, 3 and 2, are different on purpose, since equal counts would not reveal an exchange between the two folders.

On reopening I expect the folder list "fuzzday", "fuzzday2" and five rows, because the open hands over the folders in the order of the device section, each with as many rows as its count says. Rows 0 to 2 belong to the first day, and rows 3 and 4 are records 0 and 1 of the second. If the return to the first day had no effect, its record 2 would go into the second day's section. Row 2 would then lack the expected "d0r2c0" in `ColRtcTime`, and the target would stop there. The folder column is compared separately, so that failure gets its own message.

I considered keeping one day and only making its texts distinct. That is smaller, but it leaves the late count and the return to an earlier folder untested. Comparing the saved bytes with an expected file is no option either: the writer keeps the lines of the input it does not replace, so the file differs from input to input. Reading back through `OpenLogFile` tests the property that matters.

An input may itself hold a "fuzzday" or "fuzzday2" section with records. Keys with the same numbers must be replaced, and higher numbers must stay out of the result because the count limits the rows. I keep "fuzzday" as the first name, so inputs that already aim at that section remain relevant. The texts are plain letters and digits, so quoting, trimming and length limits cannot alter them and cause a false alarm.

The early returns for a file that does not load or cannot be saved stay as they are, since neither breaks an invariant. The comment at the top speaks of one day and has to speak of two. What remains to be confirmed is that the open passes the record texts through unaltered for all thirteen columns. It probably does, as the first column already relies on it, and a short run over an empty input and one with a prefilled "fuzzday2" section would settle that.

@@ -1,6 +1,7 @@
 // Fuzz target for the operation log file: any bytes as a log file, opened as the log window and
 // `log list` open it, and loaded by the writer as a log read does before it writes. What the
-// writer saves after writing a day of its own must open with that day's records.
+// writer saves after writing two days of its own must open with those days' records, every text
+// under its own day, number and column.
 #include "FuzzSupport.h"
 #include "oplog/LogFileWriter.h"
 #include "oplog/LogImage.h"
@@ -28,6 +29,15 @@
     LogTable rows;
 };
 
+// The texts of record j of day k: no two cells are alike, so a text that lands under another
+// day, number or column shows.
+LogFileWriter::RecordTexts DayRecord(int k, uint32_t j) {
+    LogFileWriter::RecordTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QStringLiteral("d%1r%2c%3").arg(k).arg(j).arg(i);
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +61,33 @@
     const QString device = QStringLiteral("fuzzdevice");
     writer.WriteRadioInfo({QStringLiteral("m"), QStringLiteral("v"), QStringLiteral("s"), device,
                            QStringLiteral("1")});
-    writer.WriteFolder(device, 0, QStringLiteral("fuzzday"), 3);
-    for (uint32_t j = 0; j < 3; ++j) {
-        LogFileWriter::RecordTexts texts;
-        texts.fill(QStringLiteral("x"));
-        texts[0] = QStringLiteral("r%1").arg(j);
-        writer.WriteRecord(j, texts);
+    // Each count follows its records, and the first day gets its third record after the second
+    // day is written.
+    const QStringList days = {QStringLiteral("fuzzday"), QStringLiteral("fuzzday2")};
+    for (int k = 0; k < 2; ++k) {
+        writer.WriteFolder(device, k, days[k], 0);
+        for (uint32_t j = 0; j < 2; ++j)
+            writer.WriteRecord(j, DayRecord(k, j));
+        writer.WriteFolderCount(device, k, 2);
     }
+    writer.SelectFolder(days[0]);
+    writer.WriteRecord(2, DayRecord(0, 2));
+    writer.WriteFolderCount(device, 0, 3);
     if (!writer.Save())
         return 0;
     RowSink back;
     if (OpenLogFile(path, back, {}) != LogOpenResult::Done || back.information[3] != device ||
-        back.folders != QStringList{QStringLiteral("fuzzday")} || back.rows.Size() != 3)
-        Broken("the writer's day does not open as written");
-    for (uint32_t j = 0; j < 3; ++j) {
-        if (back.rows.Text(j, LogTable::ColRtcTime) != QStringLiteral("r%1").arg(j))
-            Broken("the writer's records do not open as written");
+        back.folders != days || back.rows.Size() != 5)
+        Broken("the writer's days do not open as written");
+    for (uint32_t row = 0; row < 5; ++row) {
+        const int k = row < 3 ? 0 : 1;
+        if (back.rows.Text(row, LogTable::ColFolder) != days[k])
+            Broken("the writer's records open under another day");
+        const LogFileWriter::RecordTexts texts = DayRecord(k, k == 0 ? row : row - 3);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (back.rows.Text(row, LogTable::ColRtcTime + int(i)) != texts[i])
+                Broken("the writer's records do not open as written");
+        }
     }
     return 0;
 }
